The plank grain tests judge the grain by its total area alone, so grain of the right size lying in the wrong place, partly off the plank, still passes. The tests also never turn a plank themselves, although a plank's shadow is documented to hold its direction however the plank turns. We want the grain check to fail when a corner of the grain lies clearly off the plank's face. We also want a case showing that a plank turned to several angles stays grained to its edge and carries the same grain along with it.

The shared check draws one plank into a `NullRenderDevice` and compares two numbers. `face` is the pixel area of the untextured outline, and `grain` is the pixel area drawn with the plank's sprite. The grain must reach at least `face - band - 1` and must not exceed `face + 1`. The message on the upper bound says "grain pieces overlap or leave the outline", but an area only proves that if the pieces are already where they should be. A grain mesh of the correct size that is shifted or turned against its outline satisfies both bounds.

An example shows how wide that hole is. Take an outline of 400 by 100 pixels centred on the origin, so `face` is 40000 and `perimeter` is 1000. With the camera's default `orthographicSize` of 5 and a screen 1920 pixels high, one pixel is 10/1920 units, so the 0.05 edge is 9.6 pixels wide and `band` is 9600. A grain inset by that edge measures 380.8 by 80.8 pixels, about 30769 in area. It lies between 30399 and 40001, so it passes. Turn only that grain by 90 degrees, so that it sticks far out above and below the plank, and its area is still 30769 and it still passes.

This matters most for a turned plank. The renderer takes the outline in the object's local units and cuts the grain when `Build` runs, and its header says the shadow keeps its direction however the plank turns. So `Draw` probably puts both the outline and the stored grain points through the object's transform. If one of the two missed the rotation, the result would be exactly the case above, and the area comparison could not tell.

I therefore want a position check inside the shared helper, so that its callers gain it without changes of their own. The outline is convex by the contract of `Build`, which permits a short test for a point. Joined to the outline's edges, a point on the face gives triangles whose areas add up to the face, while a point off the face gives a larger sum. `FanArea` computes that sum from `Vec2::Cross` with absolute values, so the winding does not matter, and neither does the screen's y axis pointing down.

With the same numbers, the corner of the correct grain at (190.4, 40.4) gives 1920 and 18080 against the two long sides and 480 and 19520 against the two short ones, which makes 40000, equal to `face`. The corner of the wrongly turned grain at (40.4, 190.4) gives 28080, 48080, 7980 and 12020, which makes 96160. The limit is `face + perimeter`, here 41000, so the first corner passes and the second one fails.

The slack of one `perimeter` is deliberate. The outline's corners may carry rounding in their coordinates, and an edge of a few pixels can then lean slightly the wrong way. A strict half-plane test per edge would magnify that lean across the length of a plank, whereas in the area sum a short edge contributes little. The cost is some sharpness: in the example a corner is caught once it is more than 2.5 pixels past a long side or more than 10 pixels past a short side. That is enough for grain that is misplaced, and the area bounds stay in place beside it.

Testing only the corners of the grain is sufficient. The triangles lie between their corners and the face is convex, so if the corners are on the face, the triangles are too. I do not need to sample points inside the pieces.

To get at the corners I need the vertices drawn with a given texture, and I need them for the outline as well as for the grain. One helper, `Drawn`, serves both, since a null texture selects the untextured calls. The present loop walks the device's calls only to add up the outline's edge lengths and to call `Covered`. With the corners in hand, the perimeter is a plain loop over `outline`. The helper's comment says the outline is the one untextured polygon, so `face` and `perimeter` keep their values. Without any outline both are zero, and the `ASSERT_GT` on `face` still stops the check before the new comparison.

The position check on its own does not prove that a plank takes its grain along. A grain that slides inside the outline while the plank turns, or whose texture coordinates change with the angle, would still lie on the face. So the new case compares the grain with itself. It draws the plank unturned, converts each grain corner from screen pixels back into the plank's own units, and then, at each angle, expects that corner where the object's current transform puts it, with the same `uv` as before.

The shape is a wedge instead of a rectangle, so a half turn does not map it onto itself. The angles are 17, 90, 133, 180 and -71.5 degrees, which covers slanted positions in both directions as well as the quarter and half turns. The wedge sits at (0.4, -0.7) and reaches less than 1.6 units from its origin, so at the default camera size it stays on screen at all of these angles, and the case does not depend on how a plank out of view is handled.

The comparison needs tolerances, because the corners go through the camera and the transform in both directions in floats. Half a pixel for the position is far above that rounding and far below the movement that a missed rotation causes at these angles. For `uv`, 1e-4 is a tiny fraction of the picture. The number of grain vertices must match exactly, because nothing calls `Build` between the draws, and without equal counts a corner by corner comparison would mean nothing.

I leave scaled planks out. `band` is worked out from `kEdgeWidth` in world units, and whether the edge stroke grows with the object's scale depends on the renderer, which I would have to check first. Rotation has no such question, because it leaves lengths and areas alone, so the existing bounds hold for a turned plank as they are. The opening comment of the tests should name turning next to position, since that is now part of what they promise.

@@ -1,6 +1,6 @@
-// A plank shows its layer's grain over all of its face, wherever it sits: the grain mesh must reach the
-// device whole, since the device draws nothing of a mesh it refuses and only the flat edge colour shows.
-// Its colour is the level's own, and its shadow tells how high it lies.
+// A plank shows its layer's grain over all of its face, wherever it sits and however it is turned: the
+// grain mesh must reach the device whole, since the device draws nothing of a mesh it refuses and only the
+// flat edge colour shows. Its colour is the level's own, and its shadow tells how high it lies.
 
 #include "game/plank_renderer.h"
 
@@ -38,8 +38,30 @@
     return area;
 }
 
+// The vertices of the frame's calls drawn with `texture` (null: the untextured ones), in drawing order.
+std::vector<engine::Vertex> Drawn(const engine::NullRenderDevice& device, const engine::Texture* texture) {
+    std::vector<engine::Vertex> drawn;
+    for (const auto& call : device.calls) {
+        if (call.texture != texture) continue;
+        auto first = device.vertices.begin() + call.firstVertex;
+        drawn.insert(drawn.end(), first, first + call.vertexCount);
+    }
+    return drawn;
+}
+
+// The areas of the triangles `point` makes with each edge of the convex `outline`, added up: the outline's
+// own area for a point inside it, more for one outside.
+float FanArea(const std::vector<engine::Vertex>& outline, Vec2 point) {
+    float area = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        Vec2 a = outline[k].position, b = outline[(k + 1) % outline.size()].position;
+        area += std::abs(Vec2::Cross(a - point, b - point)) / 2;
+    }
+    return area;
+}
+
 // Draws the plank alone and checks that its grain covers its face: everything inside the outline (the one
-// untextured polygon it draws) except at most the edge stroke's band along the border.
+// untextured polygon it draws) except at most the edge stroke's band along the border, and nothing off it.
 void ExpectGrainedToTheEdge(PlankRenderer& plank, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_TRUE(plank.sprite) << "no grain picture";
@@ -50,20 +72,19 @@
     plank.Draw(context);
     EXPECT_EQ(device.refusedCalls, 0) << "a draw the window would drop";
 
-    float face = 0, perimeter = 0;
-    for (const auto& call : device.calls) {
-        if (call.texture) continue;  // the outline, its corners in order
-        face = Covered(device, nullptr);
-        for (int k = 0; k < call.vertexCount; ++k)
-            perimeter +=
-                Vec2::Distance(device.vertices[call.firstVertex + k].position,
-                               device.vertices[call.firstVertex + (k + 1) % call.vertexCount].position);
-    }
+    const std::vector<engine::Vertex> outline = Drawn(device, nullptr);  // its corners in order
+    float face = Covered(device, nullptr), perimeter = 0;
+    for (size_t k = 0; k < outline.size(); ++k)
+        perimeter += Vec2::Distance(outline[k].position, outline[(k + 1) % outline.size()].position);
     ASSERT_GT(face, 0) << "no outline drawn";
     float band = perimeter * PlankRenderer::kEdgeWidth / camera.UnitsPerPixel();
     float grain = Covered(device, plank.sprite.get());
     EXPECT_GE(grain, face - band - 1) << "untextured pixels on the face";
     EXPECT_LE(grain, face + 1) << "grain pieces overlap or leave the outline";
+    // The right area may still lie in the wrong place. The slack is one pixel's width along the border.
+    for (const engine::Vertex& corner : Drawn(device, plank.sprite.get()))
+        EXPECT_LE(FanArea(outline, corner.position), face + perimeter)
+            << "grain off the face at pixel " << corner.position.x << ", " << corner.position.y;
 }
 
 }  // namespace
@@ -114,6 +135,46 @@
             engine::GameObject::Destroy(&object);
         }
     }
+}
+
+// The grain is part of the plank: turning moves each of its corners with the object and leaves what the
+// corner shows of the grain picture as it was.
+TEST_F(PlankGrain, ATurnedPlankCarriesItsGrainAlong) {
+    const engine::Camera& camera = *engine::Camera::main();
+    auto& object = engine::GameObject::Create("plank");
+    engine::Transform& transform = object.transform();
+    transform.SetLocalPosition({0.4f, -0.7f, 0});
+    auto& plank = object.AddComponent<PlankRenderer>();
+    // A wedge, so that no turn maps it onto itself.
+    const std::vector<Vec2> wedge{{-1.5f, -0.3f}, {1.4f, -0.1f}, {1.5f, 0.5f}, {-1.3f, 0.3f}};
+    plank.Build(engine::Color::Hex(0xd46b38), 2, wedge, {}, 0.36f, {-0.4f, 0.7f});
+    auto drawGrain = [&] {
+        engine::NullRenderDevice device;
+        device.BeginFrame({});
+        engine::RenderContext context{device, camera};
+        plank.Draw(context);
+        return Drawn(device, plank.sprite.get());
+    };
+
+    const std::vector<engine::Vertex> still = drawGrain();
+    ASSERT_FALSE(still.empty()) << "no grain drawn";
+    std::vector<Vec2> corners;  // in the plank's own units
+    for (const engine::Vertex& v : still)
+        corners.push_back(transform.InverseTransformPoint(camera.ScreenToWorldPoint(v.position)));
+
+    for (float degrees : {17.0f, 90.0f, 133.0f, 180.0f, -71.5f}) {
+        transform.SetLocalRotation(degrees);
+        ExpectGrainedToTheEdge(plank, "turned by " + std::to_string(degrees));
+        SCOPED_TRACE(degrees);
+        const std::vector<engine::Vertex> turned = drawGrain();
+        ASSERT_EQ(turned.size(), still.size());
+        for (size_t k = 0; k < turned.size(); ++k) {
+            Vec2 expected = camera.WorldToScreenPoint(transform.TransformPoint(corners[k]));
+            EXPECT_LT(Vec2::Distance(turned[k].position, expected), 0.5f) << "corner " << k << " left behind";
+            EXPECT_LT(Vec2::Distance(turned[k].uv, still[k].uv), 1e-4f) << "corner " << k << " slid";
+        }
+    }
+    engine::GameObject::Destroy(&object);
 }
 
 TEST_F(PlankGrain, DrawsTheLevelsColourWithTheGrainAndShadowOfItsLayer) {
